The tests for the player's first-person parts follow the arms from allocation through drawing, but they stop at allocating the legs. No test binds a pair of legs to an owner. A fault in the legs' partition, render bins, script events, hiding or pool slot would therefore go unnoticed until a parachute drop looked wrong. Please cover the legs as a working object: what they are bound to, the joints they answer for, events reaching the owner, hiding independently of the arms, and repeated drops reusing the same pool. The existing checks must stay as they are.

The tests treat the two parts unevenly. In the factory test the legs come back from `AllocateObject` as a `CAnimObject*`, the test checks that the pointer is not null and that the pool has two slots in use, and then it moves on to the misses. The pointer is never bound to an owner. The fixture explains why: it has `MakeArms`, which allocates and then calls `Init(0, &owner)`, and it offers nothing comparable for the legs.

That matters because `PlayerLegs` is a class of its own, not a variant of `PlayerArms`. It declares its own `Init`, `PostUpdate`, `TriggerScriptEvent` and class-wide partition. A mistake in any of these, such as a hidden flag that is not applied or an event that stops at the legs, leaves the arms tests green. The legs are also short-lived, since they are built when the parachute opens and released after the landing. Such a fault would therefore only appear during a drop.

I start with the fixture, because every new case needs legs that have an owner. `MakeLegs` does for the legs what `MakeArms` does for the arms, and it uses the same `owner` member. Sharing the owner is deliberate: in the game one player owns both parts, so the tests can check that the two objects do not disturb each other.

The cast has to differ from the one for the arms. `PlayerArms` declares a `kSceneNodeKind` of its own, so `SceneNodeCast<PlayerArms>` really does identify arms. `PlayerLegs` declares none and inherits the one of `CAnimObject`, so the same cast to `PlayerLegs` would accept any animated object and prove nothing. I use a `static_cast` instead, which is sound because the object class passed to the factory determines what is built. A short comment records this, so that nobody later "fixes" the helper to match its neighbour.

The same observation gives a useful check for the factory test. Casting the allocated legs to `PlayerArms` must give null, while both objects must answer true to `IsPlayerWeaponOrArms`. I also count the pool after the two misses. Today the test shows that a wrong kind or an unknown id returns null, but it does not show whether a slot was consumed on the way. The count is 2 before the misses and must still be 2 after them.

The record test gets a small addition too. It checks the legs' folder, `"LegsParachute"`, but not that the legs' own skeleton field was resolved, even though the record names `Bones`. I check that the skeleton is not null and that no mesh is bound. I also check that each handler counts exactly one definition. The lookups by the other type's name already say that records do not cross over, and the counts say the same from the handlers' side.

For the bound legs I check the definition, the seven joints, scale 1, and render bins 34 and 35. The partition must be initialised and have the index `PlayerArms::kSpinePartitionIndex`, which the arms' header documents as the index for both parts. It must also be a different object from the arms' spine partition. Two classes sharing one index could easily end up sharing one object after a careless refactoring, and a drop would then animate the wrong joints.

I do not assert which joints the legs partition holds. The arms' spine has a documented set of joints, but the legs' header says only that their states play on a class-wide legs partition. Guessing at its mask would pin something that nothing promises. I check the skeleton's own answers instead: the pelvis and the left hip have indices and matrices, the pelvis id resolves to the same index as its name, the unknown id 0x12345678 gives -1, and index -1 has no matrix.

`PlayerLegs` offers no `GetOwner`, so the arms' direct check of the owner cannot be copied. The script events do that job. I send event 13 from the legs, 62 from the arms and 14 from the legs, and I expect the owner to hold exactly those three in that order, with the data pointers unchanged. If the legs dropped their events, the owner would hold one entry instead of three.

One detail needs care here. `PlayerLegs::Init` opens the chute, so it starts an animation before the test sends anything. The fixture has no state file for the folder, so probably no event comes from that, but the test should not depend on it. I clear the owner's list after both objects are made, and the comment there says why.

Hiding is where the two objects could most plausibly interfere. The present arms case calls `SetHidden(true)`, then `PostUpdate(1.0f)`, and expects `m_drawEnabled` to be 0, with no legs in the scene. I run both parts through all four combinations and then return to both shown. With the arms shown and the legs hidden, the arms' node must read 1 and the legs' node 0. With the flags swapped, the two values swap as well. The last step makes sure that hiding can be undone.

The remaining gap is the life cycle. The pool has six slots and the fixture gives the render node factory four nodes of each of its first two kinds, so a leak per drop would exhaust something quickly. I keep one pair of arms alive and run eight drops. Each drop must find two slots in use and a draw node, and after `ReleaseObject` the pool must be back to one. With a leaked slot, the second drop would already count 3 instead of 2.

Each drop also hides its legs before releasing them. The next pair will probably be constructed in the same memory, so `IsHidden` returning false at the start of the next drop shows that the flag does not carry over. Eight is more than the six slots and more than the four nodes, which makes the loop meaningful for both resources without needing to fill the pool on purpose.

I considered turning the arms tests into typed tests that run over both classes. That would share some lines, but the classes differ in exactly the places that matter: the arms expose an owner, hand flags and bone matrices, and the legs do not. The shared body would need special cases, and the existing checks would have to be rewritten to fit. Separate cases beside the arms' own leave those checks untouched, and a failure names the part that broke.

@@ -1,7 +1,8 @@
 // The player's first-person arms and legs: their records read from the level stream
 // (bounds of the announced count, the folder and the unknown fields), the objects the
 // factory builds from them, their spine partitions, the flags of hand animations and
-// the way their script events reach the owner.
+// the way their script events reach the owner. The legs live only as long as a parachute
+// drop: the slot they give back and their independence from the arms are checked too.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,10 @@
   const ResourceManager::PlayerArmsDefStruct* legs = PlayerLegs::GetPlayerLegsDef(Id("ChuteLegs"));
   ASSERT_NE(legs, nullptr);
   EXPECT_STREQ(legs->animFolder, "LegsParachute");
+  EXPECT_NE(legs->skeleton, nullptr);
+  EXPECT_FALSE(legs->mesh);
+  EXPECT_EQ(PlayerArms::GetHandler()->GetNumDefinitions(), 1);
+  EXPECT_EQ(PlayerLegs::GetHandler()->GetNumDefinitions(), 1);
   // Each type reads only its own records.
   EXPECT_EQ(PlayerArms::GetPlayerArmsDef(Id("ChuteLegs")), nullptr);
   EXPECT_EQ(PlayerLegs::GetPlayerLegsDef(PlayerArms::kPlayerArmsDefinition), nullptr);
@@ -114,6 +119,15 @@
     if (arms != nullptr) arms->Init(0, &owner);
     return arms;
   }
+  // The legs have no node kind of their own to cast by (theirs is any animated
+  // object's): the object class asked for says what the factory made.
+  PlayerLegs* MakeLegs() {
+    CAnimObject* object = IAnimObjectFactory::GetSingleton()->AllocateObject(Id("ChuteLegs"),
+                                                                             IAnimObjectFactory::kPlayerLegs, nullptr);
+    PlayerLegs* legs = static_cast<PlayerLegs*>(object);
+    if (legs != nullptr) legs->Init(0, &owner);
+    return legs;
+  }
   Owner owner;
 };
 
@@ -127,9 +141,14 @@
   CAnimObject* legs = factory->AllocateObject(Id("ChuteLegs"), IAnimObjectFactory::kPlayerLegs, nullptr);
   ASSERT_NE(legs, nullptr);
   EXPECT_EQ(factory->GetPlayerWeaponPool().GetUsed(), 2);
-  // A definition of the other kind, or none, makes nothing.
+  // Both are first-person parts, but the legs do not pass for arms.
+  EXPECT_TRUE(arms->IsPlayerWeaponOrArms());
+  EXPECT_TRUE(legs->IsPlayerWeaponOrArms());
+  EXPECT_EQ(SceneNodeCast<PlayerArms>(legs), nullptr);
+  // A definition of the other kind, or none, makes nothing and takes no slot.
   EXPECT_EQ(factory->AllocateObject(Id("ChuteLegs"), IAnimObjectFactory::kPlayerArms, nullptr), nullptr);
   EXPECT_EQ(factory->AllocateObject(Id("Nothing"), IAnimObjectFactory::kPlayerLegs, nullptr), nullptr);
+  EXPECT_EQ(factory->GetPlayerWeaponPool().GetUsed(), 2);
 }
 
 TEST_F(PlayerArmsObjects, InitBindsTheSpinePartitionAndTheFirstPersonBins) {
@@ -152,6 +171,57 @@
   // Only a player's arms are kept out of the other players' views.
   EXPECT_EQ(node->m_playerFilterOn, 0);
   EXPECT_EQ(arms->GetOwner(), &owner);
+}
+
+// The legs' partition takes the same index as the arms' spine, but is another one.
+TEST_F(PlayerArmsObjects, LegsInitBindsTheirOwnPartitionAndTheFirstPersonBins) {
+  PlayerLegs* legs = MakeLegs();
+  ASSERT_NE(legs, nullptr);
+  EXPECT_EQ(legs->GetDefinition(), PlayerLegs::GetPlayerLegsDef(Id("ChuteLegs")));
+  EXPECT_EQ(legs->GetSkeleton()->GetNumJoints(), 7);
+  EXPECT_FLOAT_EQ(legs->GetScale(), 1.0f);
+  const ORVO::Character::Skeleton::Partition& partition = PlayerLegs::GetLegsPartition();
+  EXPECT_TRUE(partition.IsInitialized());
+  EXPECT_EQ(partition.GetIndex(), PlayerArms::kSpinePartitionIndex);
+  EXPECT_NE(&partition, &PlayerArms::GetSpinePartition());
+  const IRenderNode* node = legs->GetDrawNode();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(static_cast<int>(node->m_primaryBin), 34);
+  EXPECT_EQ(static_cast<int>(node->m_translucentBin), 35);
+  // This owner is no player.
+  EXPECT_TRUE(legs->GetOwningPlayer() == nullptr);
+}
+
+TEST_F(PlayerArmsObjects, LegsAnswerForTheJointsOfTheirSkeleton) {
+  PlayerLegs* legs = MakeLegs();
+  ASSERT_NE(legs, nullptr);
+  const ORVO::Character::Skeleton& skeleton = *legs->GetSkeleton();
+  for (const char* joint : {"JO_pelvis", "JO_hip_L"}) {
+    const int index = skeleton.FindJoint(joint);
+    ASSERT_GE(index, 0) << joint;
+    EXPECT_NE(legs->GetSkeletonMatrix(index), nullptr) << joint;
+  }
+  EXPECT_EQ(legs->FindSkeletonJoint(CAnimObject::kPelvisJoint), skeleton.FindJoint("JO_pelvis"));
+  EXPECT_EQ(legs->FindSkeletonJoint(0x12345678), -1);
+  EXPECT_EQ(legs->GetSkeletonMatrix(-1), nullptr);
+}
+
+// Legs are made for each drop and released after it: more drops than the pool has slots
+// (6) or the fixture has render nodes (4 of a kind) find both free again.
+TEST_F(PlayerArmsObjects, ReleasedLegsLeaveTheirSlotToTheNextDrop) {
+  IAnimObjectFactory* factory = IAnimObjectFactory::GetSingleton();
+  ASSERT_NE(MakeArms(), nullptr);
+  for (int drop = 0; drop < 8; ++drop) {
+    PlayerLegs* legs = MakeLegs();
+    ASSERT_NE(legs, nullptr) << drop;
+    EXPECT_EQ(factory->GetPlayerWeaponPool().GetUsed(), 2) << drop;
+    EXPECT_NE(legs->GetDrawNode(), nullptr) << drop;
+    // Nothing of the drop before is left in the slot.
+    EXPECT_FALSE(legs->IsHidden()) << drop;
+    legs->SetHidden(true);
+    factory->ReleaseObject(legs);
+    EXPECT_EQ(factory->GetPlayerWeaponPool().GetUsed(), 1) << drop;
+  }
 }
 
 TEST_F(PlayerArmsObjects, HandAnimationsNoteFireReloadAndAttachAndNeedAModel) {
@@ -193,6 +263,30 @@
   EXPECT_EQ(arms->GetBoneMatrix(0x12345678), nullptr);
 }
 
+TEST_F(PlayerArmsObjects, LegsAndArmsSendTheirScriptEventsToTheSameOwner) {
+  PlayerArms* arms = MakeArms();
+  PlayerLegs* legs = MakeLegs();
+  ASSERT_NE(arms, nullptr);
+  ASSERT_NE(legs, nullptr);
+  // The legs' Init opens the chute: only the events sent from here on count.
+  owner.events.clear();
+  int legsData = 0, armsData = 0;
+  legs->TriggerScriptEvent(13, &legsData);
+  arms->TriggerScriptEvent(62, &armsData);
+  legs->TriggerScriptEvent(14, nullptr);
+  ASSERT_EQ(owner.events.size(), 3u);
+  EXPECT_EQ(owner.events[0].first, 13);
+  EXPECT_EQ(owner.events[0].second, &legsData);
+  EXPECT_EQ(owner.events[1].first, 62);
+  EXPECT_EQ(owner.events[1].second, &armsData);
+  EXPECT_EQ(owner.events[2].first, 14);
+  EXPECT_EQ(owner.events[2].second, nullptr);
+  const CVector3 value = legs->GetVectorValue("anything");
+  EXPECT_EQ(value.x, 0.0f);
+  EXPECT_EQ(value.y, 0.0f);
+  EXPECT_EQ(value.z, 0.0f);
+}
+
 TEST_F(PlayerArmsObjects, HiddenArmsAreNotDrawn) {
   PlayerArms* arms = MakeArms();
   ASSERT_NE(arms, nullptr);
@@ -203,4 +297,26 @@
   EXPECT_EQ(arms->GetDrawNode()->m_drawEnabled, 0);
 }
 
+TEST_F(PlayerArmsObjects, LegsAndArmsAreHiddenIndependently) {
+  PlayerArms* arms = MakeArms();
+  PlayerLegs* legs = MakeLegs();
+  ASSERT_NE(arms, nullptr);
+  ASSERT_NE(legs, nullptr);
+  ASSERT_NE(arms->GetDrawNode(), nullptr);
+  ASSERT_NE(legs->GetDrawNode(), nullptr);
+  struct Case {
+    bool armsHidden, legsHidden;
+  };
+  // The last case shows both again.
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true},
+                        Case{false, false}}) {
+    arms->SetHidden(c.armsHidden);
+    legs->SetHidden(c.legsHidden);
+    arms->PostUpdate(1.0f);
+    legs->PostUpdate(1.0f);
+    EXPECT_EQ(arms->GetDrawNode()->m_drawEnabled, c.armsHidden ? 0 : 1) << c.armsHidden << c.legsHidden;
+    EXPECT_EQ(legs->GetDrawNode()->m_drawEnabled, c.legsHidden ? 0 : 1) << c.armsHidden << c.legsHidden;
+  }
+}
+
 }  // namespace
